The web cache on disk has no size limit that a user can set: the engine alone decides how large it grows. Let users with little disk space cap it in MiB through the environment variable QUILLMERE_WEB_CACHE_MB, keeping today's behaviour when it is unset and warning about unusable values.

initWebEnvironment gives the profile a cache path and selects DiskHttpCache, but it never calls setHttpCacheMaximumSize. Qt's default for that property is 0, which leaves the size to the engine. On a small disk or a home directory with a quota, the user can only empty the cache after it has grown. They cannot bound it beforehand.

An environment variable suits this better than a new parameter of initWebEnvironment. The function's callers pass a content address and sometimes a storage directory, and a parameter would need a change to the header and a setting to feed it. The program already reads variables such as QUILLMERE_LOG, so the prefix is familiar. I put the parsing into a helper, cacheLimitBytes, next to defaultCacheDir, and pass its result on directly after the cache type is set. Returning 0 for "no limit given" matches Qt's own meaning of 0, so the call needs no condition.

The upper bound needs care, because setHttpCacheMaximumSize takes an int number of bytes. 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB would overflow, so 2047 is the largest value accepted. Zero, negative numbers and text that is not a number are refused with a warning, and the engine goes on choosing the size. An empty variable counts as unset and gives no warning. That warning appears only when the log threshold has been raised, since errors alone are shown by default. This seems right for a mistake that does no harm.

With QUILLMERE_WEB_CACHE_MB=100 the profile's maximum stays 0 today, because nothing reads the variable; afterwards it is 104857600 bytes. With the value 4096 it is 0 both before and after, but now a warning names the accepted range. A test should set the variable before initWebEnvironment and check webProfile()->httpCacheMaximumSize() for unset, 100, 2047, 2048, 0 and a word. The variable applies to a caller's own storage directory as well, so such a test can use a temporary one.

@@ -120,6 +120,23 @@
 // backups leave out and cleaners may empty.
 QString defaultCacheDir() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("web"));
+}
+
+// The user's limit for the web cache, in MiB. Qt takes the size as an int number of bytes, which
+// holds no more than kMaxCacheLimitMb.
+constexpr char kCacheLimitVariable[] = "QUILLMERE_WEB_CACHE_MB";
+constexpr int kMaxCacheLimitMb = 2047;
+
+// The limit in bytes; 0, with which the engine chooses the size itself, when the user set none or
+// one that cannot be used.
+int cacheLimitBytes() {
+    if (qEnvironmentVariableIsEmpty(kCacheLimitVariable)) return 0;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kCacheLimitVariable, &isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= kMaxCacheLimitMb) return megabytes * 1024 * 1024;
+    logMessage(LogLevel::Warning, std::string("web cache: ") + kCacheLimitVariable + " must be a number from 1 to " +
+                                      std::to_string(kMaxCacheLimitMb) + "; the engine chooses the size");
+    return 0;
 }
 
 // Movies fetch the content site through the player origin; they carry the browser's cookies for
@@ -225,6 +242,7 @@
     env->profile->setCachePath(profileStorageDir.isEmpty() ? defaultCacheDir()
                                                            : QDir(storage).filePath(QStringLiteral("cache")));
     env->profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    env->profile->setHttpCacheMaximumSize(cacheLimitBytes());
     env->profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     // Music and banners play their sound without a click first.
     env->profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
